The asset search tests check each step separately: listing the folders, picking one, recognising a tree and wording the failure line. Listing and picking run only on made-up paths. Start-up, which joins the steps and may change the working directory, has no check of its own. A mistake in how the steps fit together could therefore leave the game without its assets while the tests still pass. Please cover the joined search on real files for an installed package, an unpacked zip and a linked tree, and cover start-up both with and without a tree in the working directory.

The comment above CandidateCase describes how the tests are organised. They take the asset search in separate steps: listing candidate folders, picking the first that holds a tree, recognising a tree on disk, and wording the failure line. Listing and picking work on made-up paths with a predicate in place of the disk, and only the AssetTreeOnDisk tests create real files. That split keeps each step easy to read, but it says nothing about whether the steps agree with each other.

The agreement matters because the word cliffhop has several meanings here. It is the name of the tree, the name of the Linux binary, and the last part of the installed data folder. An installed tree therefore has its marker at usr/share/cliffhop/cliffhop/shader-files/phong.vert, with the name twice in a row. If the listing returned a folder one level too high or too low for holdsAssetTree, a test of either function alone could still look reasonable.

The other gap is enterAssetFolder. The header declares it as the start-up step: it goes through the candidates of this process, changes into the first that holds a tree, and otherwise prints the not-found line and leaves the working directory alone. It is the function that has an effect on the process, and it is not among the steps that the comment names.

I want to close both gaps inside the existing AssetTreeOnDisk fixture. It already makes a scratch folder per test and removes it afterwards, which is exactly what a joined test needs. A second fixture would duplicate that set-up for no gain. Three small helpers are enough: plantTree writes the marker below a folder, pickOnDisk joins listing, picking and recognition, and printedAtStartUp runs enterAssetFolder and returns its text.

pickOnDisk passes holdsAssetTree straight to pickAssetFolder, since its signature fits the std::function parameter. The data folder is fixed at ../share/cliffhop, relative to the executable's folder. I return the index and not the path, because the index shows directly which kind of place won: 0 is the working directory, 1 is the executable's folder and 2 is the data folder, as long as the three folders differ. In each layout I choose they do differ.

Take the installed package as the first example. The working directory is home below the scratch folder and the executable is usr/bin/cliffhop, so the candidates are home, usr/bin and usr/share/cliffhop. With only the binary present, the answer must be -1, because usr/bin/cliffhop is a file and cannot contain the marker. Once a tree is planted in usr/share/cliffhop the answer becomes 2, and once home has a tree as well it becomes 0.

In the same layout I also pass an empty executable path while the tree lies only in the data folder. The header says that an unknown executable leaves only the working directory, so the answer must be -1 even though a valid tree exists nearby. This pins down that the data folder is reached only through a known executable.

The unpacked zip is the second example. The executable is zip/cliffhop.exe, and a real tree lies beside it. The working directory contains an empty folder called cliffhop, which must not stop the search, so the expected index is 1. Planting another tree in share/cliffhop, which is where ../share/cliffhop leads from zip, must leave the answer at 1, because the executable's folder comes before the data folder.

LinkedTreeCounts already builds a data folder whose cliffhop entry is a symbolic link, and it asks holdsAssetTree about it. I add the joined question there: with the executable in data and a working directory that does not exist, the search must answer 1. The check sits after the existing GTEST_SKIP for Windows, so it needs no platform condition of its own.

Start-up needs more care, because the working directory belongs to the whole process. SetUp records it first, and TearDown goes back to it before calling remove_all on the scratch folder. The order in TearDown matters, since Windows refuses to remove a folder that is some process's working directory. Doing this in the fixture also covers a test that stops early on an exception, which restoring the folder at the end of each test body would not.

When the working directory holds a tree, the result is certain, because that folder is tried first. The test enters the scratch folder, reads fs::current_path() back, runs start-up and expects the same path afterwards. I compare with the path read back and not with root_, because the temporary folder may itself be reached through a symbolic link, in which case the system can report a different spelling. The test also expects the marker to open by its relative path, which is the reason start-up changes folders at all.

Without a tree in the working directory, the result depends on where the test executable lies. The skip message in LinkedTreeCounts says that the Unix build tree links its tree, so a real tree may well be found beside the test binary. A test that insisted on the not-found line would then fail on a correct program. I therefore accept both outcomes that the header allows, but require each to be complete: either the process ends in a folder that holds a tree and no failure is printed, or it stays where it was and the line starts its list with this folder's cliffhop.

For the printed text I search for the message and do not compare the whole string. The header promises one line but does not say how it ends, and the remaining places on it depend on the machine. The place for the working directory is built with fs::path and u8string, so the separators follow the platform. Looking for it directly after "found at " also pins down that the working directory is named first.

The two descriptive comments have to follow. The opening one should mention the start-up step, and the one above CandidateCase can no longer say that listing and picking work on made-up paths without limiting that to the AssetSearch tests. The only new include is <sstream>, for the std::ostringstream that captures the output. The existing checks keep their expectations; two of them merely write their marker file through plantTree, which produces the same path as before.

@@ -1,12 +1,13 @@
 // The search for the asset tree without a window: which folders are tried and in what order,
-// which one wins, what counts as a tree on a real disk, and the line that names the places
-// looked at when none holds one.
+// which one wins, what counts as a tree on a real disk, the line that names the places looked
+// at when none holds one, and the start-up step that puts these together.
 #include "app/AssetSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 using Paths = std::vector<fs::path>;
 
 // Tests the asset search in its separate steps: listing candidate folders, picking the first that
-// holds a tree, recognising a tree on disk and wording the failure line. Listing and picking work
-// on made-up paths, with a predicate in place of the disk. Only the AssetTreeOnDisk tests create
-// real files, in a scratch folder. Each row of this type gives the three inputs of the listing and
-// the exact list expected.
+// holds a tree, recognising a tree on disk and wording the failure line. The AssetSearch tests
+// work on made-up paths, with a predicate in place of the disk. Only the AssetTreeOnDisk tests
+// create real files, in a scratch folder; they also join the steps, and run the start-up step
+// from a working directory of their own.
+//
+// Each row of this type gives the three inputs of the listing and the exact list expected.
 struct CandidateCase {
     const char* what;
     fs::path workingDir;
@@ -83,10 +86,12 @@
     EXPECT_EQ(pickAssetFolder({}, [](const fs::path&) { return true; }), -1);
 }
 
-// A scratch folder per test, removed afterwards.
+// A scratch folder per test, removed afterwards. A test may change the working directory: the one
+// it started in is restored.
 class AssetTreeOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
+        startedIn_ = fs::current_path();
         // The test's name is part of the folder name, so tests of this fixture do not see each
         // other's files.
         root_ = fs::temp_directory_path() /
@@ -96,17 +101,35 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Leaves the scratch folder first: Windows does not remove a working directory.
+        fs::current_path(startedIn_);
+        fs::remove_all(root_);
+    }
     void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
+    // Makes folder one that holds a tree.
+    void plantTree(const fs::path& folder) { touch(folder / "cliffhop/shader-files/phong.vert"); }
+    // The whole search on the real disk: 0 is the working directory, 1 the executable's folder,
+    // 2 the data folder (when the three differ), -1 none.
+    int pickOnDisk(const fs::path& workingDir, const fs::path& executable) {
+        return pickAssetFolder(assetFolderCandidates(workingDir, executable, "../share/cliffhop"), holdsAssetTree);
+    }
+    // Runs the start-up step from the present working directory and gives what it printed.
+    std::string printedAtStartUp() {
+        std::ostringstream out;
+        enterAssetFolder(out);
+        return out.str();
+    }
     fs::path root_;
+    fs::path startedIn_;
 };
 
 TEST_F(AssetTreeOnDisk, TreeWithItsMarkerCounts) {
     // The folder passed to holdsAssetTree is the one that contains cliffhop, not cliffhop itself.
-    touch(root_ / "cliffhop/shader-files/phong.vert");
+    plantTree(root_);
     EXPECT_TRUE(holdsAssetTree(root_));
 }
 
@@ -116,12 +139,14 @@
     // not run.
     GTEST_SKIP() << "symbolic links: MinGW's std::filesystem cannot make them (only the Unix build tree links its tree)";
 #endif
-    touch(root_ / "real/cliffhop/shader-files/phong.vert");
+    plantTree(root_ / "real");
     fs::create_directories(root_ / "data");
     // Only the cliffhop entry is a link; the marker has to be found by following it into the real
     // folder.
     fs::create_directory_symlink(root_ / "real/cliffhop", root_ / "data/cliffhop");
     EXPECT_TRUE(holdsAssetTree(root_ / "data"));
+    // The same link beside an executable, started from a folder that does not exist.
+    EXPECT_EQ(pickOnDisk(root_ / "absent", root_ / "data/game"), 1);
 }
 
 TEST_F(AssetTreeOnDisk, FolderNamedLikeATreeIsNotOne) {
@@ -135,6 +160,61 @@
     touch(root_ / "binary/cliffhop");
     for (const char* folder : {"empty", "other", "markerdir", "binary", "absent"}) {
         EXPECT_FALSE(holdsAssetTree(root_ / folder)) << folder;
+    }
+}
+
+TEST_F(AssetTreeOnDisk, InstalledPackageIsSearchedInOrder) {
+    const fs::path home = root_ / "home";
+    const fs::path game = root_ / "usr/bin/cliffhop";
+    // The binary has the tree's name, but it is a file and holds nothing.
+    touch(game);
+    EXPECT_EQ(pickOnDisk(home, game), -1);
+    // The data folder is itself called cliffhop and holds the tree one level further down.
+    plantTree(root_ / "usr/share/cliffhop");
+    EXPECT_EQ(pickOnDisk(home, game), 2);
+    // Without the executable's path there is no way to the data folder.
+    EXPECT_EQ(pickOnDisk(home, ""), -1);
+    plantTree(home);
+    EXPECT_EQ(pickOnDisk(home, game), 0);
+}
+
+TEST_F(AssetTreeOnDisk, UnpackedZipIsFoundBesideItsExecutable) {
+    const fs::path home = root_ / "home";
+    const fs::path game = root_ / "zip/cliffhop.exe";
+    // An empty folder of the tree's name in the working directory does not end the search.
+    fs::create_directories(home / "cliffhop");
+    touch(game);
+    plantTree(root_ / "zip");
+    EXPECT_EQ(pickOnDisk(home, game), 1);
+    plantTree(root_ / "share/cliffhop");
+    EXPECT_EQ(pickOnDisk(home, game), 1);
+}
+
+TEST_F(AssetTreeOnDisk, StartUpStaysInAFolderWithATree) {
+    plantTree(root_);
+    fs::current_path(root_);
+    // Read back, since the system may spell the scratch folder differently (links in the path).
+    const fs::path before = fs::current_path();
+    const std::string printed = printedAtStartUp();
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(printed.find("no asset tree found"), std::string::npos) << printed;
+    // Asset paths are relative, so the marker must open from here.
+    EXPECT_TRUE(fs::is_regular_file("cliffhop/shader-files/phong.vert"));
+}
+
+TEST_F(AssetTreeOnDisk, StartUpWithoutATreeHereMovesOrReports) {
+    fs::create_directories(root_ / "cliffhop");
+    fs::current_path(root_);
+    const fs::path before = fs::current_path();
+    const std::string printed = printedAtStartUp();
+    // A build tree may have a real tree beside this test's executable, so either outcome is right,
+    // but not a mixture of the two.
+    if (holdsAssetTree(fs::current_path())) {
+        EXPECT_EQ(printed.find("no asset tree found"), std::string::npos) << printed;
+    } else {
+        EXPECT_EQ(fs::current_path(), before);
+        const std::string start = "ERROR: no asset tree found at " + (before / "cliffhop").u8string();
+        EXPECT_NE(printed.find(start), std::string::npos) << printed;
     }
 }
 
